Active state can go wrong when a component callback changes the scene while an activation change is still travelling down the tree. If a child's OnEnable or OnDisable moves that child to another parent, its next sibling is skipped and keeps the old active state, so it goes on running under an inactive parent or stays asleep under an active one. If an OnDisable switches its own object back on, the object's remaining components are still told OnDisable and stay disabled on an active object. In both cases, objects and components should end up matching the hierarchy, with callback order otherwise unchanged.

RefreshActiveInHierarchy works out the new state from activeSelf_ and the parent, stores it, and hands over to BecameActive or BecameInactive. Those run the component callbacks and then walk the children. Callbacks are arbitrary game code, so they can call SetActive or reparent an object while one of these loops is halfway through. The component loops already use an index so that added components are safe, but two other kinds of interference are not handled.

The first is in the child walk. Both functions loop with i over transform_.children() and read the live list on each step. If refreshing the child at i makes that child leave the list, the next sibling slides into position i, and ++i steps past it. Nothing comes back for that sibling, because its own refresh is never called.

Take an active parent P with active children A, B and C, where A's OnDisable calls SetParent(nullptr). P is switched off, A is refreshed at i = 0, and A leaves, so the list is now B, C. At i = 1 the loop refreshes C and ends. B keeps activeInHierarchy_ true under an inactive P. Switching P on later does not help B either: its computed state is true, equals the stored one, and the refresh returns early. In the activating direction the same slip leaves B inactive under an active parent.

The second problem is in the component loop of BecameInactive. Suppose an object has components X and Y, both enabled, and X's OnDisable calls SetActive(true) on its own object. The nested change stores activeInHierarchy_ as true and runs BecameActive, where X should get its OnEnable back, since its enableNotified_ was cleared before the call. Y still has enableNotified_ true, so it probably gets nothing there. Then the outer loop resumes, reaches Y, stops its coroutines, clears enableNotified_ and calls OnDisable. The object ends up active with Y disabled, and no later step in this pass corrects it.

For the children I want to walk a copy of the list taken when the walk begins. This is safe because RefreshActiveInHierarchy never relies on who called it: it reads the child's current parent and flags. A child that has moved elsewhere in the meantime is judged against its new parent, and if its state is already right the call returns at once. In the example, the copy holds A, B and C, so B is refreshed after A has left, becomes inactive and gets its OnDisable. The order of siblings stays the order of the list, as today.

One alternative is to keep the live list and advance i only when the same child is still at that position, restarting otherwise. That handles a single departure, but a callback that rearranges several siblings can put the same child back at the same index with an unvisited one before it. A copy has no such case. Children that join during the walk are not in the copy, but Transform.cpp already calls RefreshActiveInHierarchy on an owner, presumably when its parent changes, so they should arrive with the right state.

The copy holds Ref<GameObject> handles and not raw Transform pointers. Scene says that Destroy takes effect at the end of the frame or later, so an object probably never disappears in the middle of a walk, but a Ref reads as empty if it does, and checking it costs one test. The price is a small allocation for each object with children whose state actually changes. An object without children allocates nothing, and an unchanged object returns before it reaches the walk.

For the components, BecameInactive should stop as soon as activeInHierarchy_ is true again. With X and Y, the loop then ends after X, and Y never hears of the brief switch, keeps its OnEnable standing and keeps its coroutines. The alternative is to finish disabling Y and wake it afterwards, but that would call OnDisable on a component whose object already reports itself active. If a callback switches the object on and then off again, the nested deactivation has already told the components, and the outer loop finds enableNotified_ false for them.

BecameActive does not get the same stop. Today its loop goes on after a callback switches the object off, so the later components are still passed to WakeComponent, and screens that hide themselves early may depend on their siblings having had Awake. I keep that and say so in the comment, because the difference between the two loops would otherwise look like an oversight.

The branch for building or destroyed objects needs the same walk. Its comment says that no callback runs, yet the condition tests only this object's destroyed_. A child that is not itself destroyed takes the ordinary path when the scene is not building, so its callbacks can change children() underneath a range-for, which is worse than a skipped sibling. Using the copied walk there closes that hole, and the comment has to say that each child decides for itself.

Tests should pin down both examples: three siblings whose first one leaves its parent in OnDisable, and again in OnEnable, checking activeInHierarchy() and the callbacks of the second; and two components where the first reactivates the object in OnDisable, checking that the second gets no OnDisable. A plain switch off and on without interference should keep its present callback order. The child walks stay inside BecameActive and BecameInactive, because Scene is a friend of GameObject and may call them directly, which still has to be checked.

@@ -3,12 +3,37 @@
  * changes an object's own flag, RefreshActiveInHierarchy combines it with the parent's state, and
  * only a changed result goes on to the components and then the children. Attach brings in new
  * components and wakes them at once if the object is already live.
+ *
+ * A callback may switch objects or move them in the tree while a change is still on its way down.
+ * Such a nested change runs to its end first, and the outer one then goes on from the flags and
+ * parents as they are by then, so that objects and components end up in step with the tree.
  */
 #include "platform/engine/GameObject.h"
+
+#include <vector>
 
 #include "platform/engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit on each object that is a direct child when the walk begins, in the children's order.
+// The walk goes over a copy: a visit may run callbacks that move children to other parents, and in
+// the live list the next sibling would slide into the freed place and be passed over. A child that
+// has moved away is still visited, so a visit must go by the child's present parent. The handles
+// leave out a child that no longer exists.
+template <class Visit>
+void VisitChildren(const Transform& transform, Visit&& visit) {
+    std::vector<Ref<GameObject>> children;
+    children.reserve(transform.children().size());
+    for (const Transform* child : transform.children()) children.emplace_back(child->gameObject());
+    for (const Ref<GameObject>& child : children) {
+        if (GameObject* object = child.get()) visit(*object);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
@@ -31,15 +56,18 @@
     RefreshActiveInHierarchy();
 }
 
+// Goes by the flags and the parent as they are at the call, so an extra call, or one for an object
+// that has changed its parent meanwhile, does no harm.
 void GameObject::RefreshActiveInHierarchy() {
     const bool parentActive = !transform_.parent() || transform_.parent()->gameObject().activeInHierarchy_;
     const bool now = activeSelf_ && parentActive;
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    // While the scene is being built, or once the object is destroyed, only the flags are updated
-    // down the tree; no callback runs.
+    // While the scene is being built, or once the object is destroyed, this object's flag is updated
+    // but none of its callbacks runs. Each child decides the same for itself, so a child that is not
+    // destroyed may still run callbacks under a destroyed parent.
     if (scene_.building() || destroyed_) {
-        for (Transform* child : transform_.children()) child->gameObject().RefreshActiveInHierarchy();
+        VisitChildren(transform_, [](GameObject& child) { child.RefreshActiveInHierarchy(); });
         return;
     }
     if (now) {
@@ -50,16 +78,19 @@
 }
 
 void GameObject::BecameActive() {
-    // By index, because a callback may add components and so move the vector's storage.
+    // By index, because a callback may add components and so move the vector's storage. The loop goes
+    // on even if a callback switches the object off: the remaining components still get Awake, and
+    // WakeComponent holds their OnEnable back.
     for (size_t i = 0; i < components_.size(); ++i) WakeComponent(*components_[i]);
     // A callback may have switched the object off again; the children follow what holds now.
-    for (size_t i = 0; i < transform_.children().size(); ++i) {
-        transform_.children()[i]->gameObject().RefreshActiveInHierarchy();
-    }
+    VisitChildren(transform_, [](GameObject& child) { child.RefreshActiveInHierarchy(); });
 }
 
 void GameObject::BecameInactive() {
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // An OnDisable may switch the object on again, or move it under an active parent. The nested
+    // change has then given OnEnable back to the components already told, and those not reached yet
+    // are still enabled, so the loop must stop there and not disable them on an active object.
+    for (size_t i = 0; !activeInHierarchy_ && i < components_.size(); ++i) {
         Component& component = *components_[i];
         component.StopAllCoroutines();
         if (component.enableNotified_) {
@@ -67,9 +98,8 @@
             SafeCall(component, "OnDisable", [&] { component.OnDisable(); });
         }
     }
-    for (size_t i = 0; i < transform_.children().size(); ++i) {
-        transform_.children()[i]->gameObject().RefreshActiveInHierarchy();
-    }
+    // As in BecameActive, the children follow what holds now.
+    VisitChildren(transform_, [](GameObject& child) { child.RefreshActiveInHierarchy(); });
 }
 
 void GameObject::WakeComponent(Component& component) {
